Two WAV writer tests judge only half of the file. The channels and frames test reads header offsets without knowing the file is that long, and ignores the samples; the overwrite test checks nothing but the size. Both should verify length, header and samples.

In the channels and frames test, the result of `read_bytes` goes straight into `Bytes(file.begin(), file.begin() + 44)`, then into `u16_at(file, 32)` and `u32_at(file, 28)`. Nothing there establishes that the file holds 44 bytes. If the writer returned 0 but left a short file, those reads would run past the end of the vector, which is undefined behaviour instead of a clean failure. The test also says nothing about what follows the header. The overwrite test has the opposite gap: it compares the size with 50 and never looks at the content.

An empty file shows the first problem: today `file.begin() + 44` points beyond the vector, whereas a size assertion reports 0 against 56 and stops. A file holding just the correct 44-byte header passes all three present checks, although its six samples are missing; with the length pinned it fails. In the overwrite test, 50 bytes that are all 0xAB pass today. With the content compared, the header differs at once, and each sample reads as -21589.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and still go on to the unsafe reads. Making the slice tolerate short files would avoid the bad read too, but it would report a wrong length as a header difference. Ending the whole loop on a bad size is acceptable, since a writer that gets the length wrong makes the remaining cases of little interest. I reuse `expected_header` and `samples_after_header`, so both tests describe the file in the same terms.

The expected samples follow from the documented conversion: scale by 32767 and truncate. So 0.1 gives 3276 and 0.6 gives 19660, while 0.25 gives 8191 and -0.25 gives -8191. None of these products lies close enough to an integer for float rounding to matter. The channels test should also pin down that `count` decides how many samples are written, even when the stored `frames` disagrees with it, because a caller can fill in an `AudioBuffer` by hand.

@@ -436,7 +436,13 @@
         EXPECT_EQ(GetCapturedStderr(), "[audio_io] Wrote " + path + ": " + std::to_string(c.frames) +
                                            " frames, 24000 Hz, " + std::to_string(c.header_ch) + " ch\n");
         const Bytes file = read_bytes(path);
+        // Stops here on a short file, since the checks below read at fixed offsets. The count alone
+        // sets the length, even where frames disagrees with it, as in 3 channels with 99 frames.
+        ASSERT_EQ(file.size(), 44 + 2 * std::size(x));
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), expected_header(6, uint16_t(c.header_ch), 24000));
+        // Scaled by 32767 and cut towards zero: 0.1 gives 3276.7 and so 3276.
+        const std::vector<int16_t> want = {3276, 6553, 9830, 13106, 16383, 19660};
+        EXPECT_EQ(samples_after_header(file), want);
         EXPECT_EQ(u16_at(file, 32), 2 * c.header_ch);
         EXPECT_EQ(u32_at(file, 28), 24000u * 2 * c.header_ch);
     }
@@ -451,7 +457,13 @@
     ASSERT_EQ(audio_write_wav(path.c_str(), &b), 0);
     // 44 header bytes plus 3 samples of 2 bytes. A larger size would mean that the old 5000 bytes
     // were not truncated first.
-    EXPECT_EQ(read_bytes(path).size(), 50u);
+    const Bytes file = read_bytes(path);
+    ASSERT_EQ(file.size(), 50u);
+    // The right size alone could still hold old 0xAB bytes, so the content is compared as well.
+    // 0.25 * 32767 = 8191.75 is cut towards zero.
+    const std::vector<int16_t> want = {8191, -8191, 0};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), expected_header(3, 1, 8000));
+    EXPECT_EQ(samples_after_header(file), want);
 }
 
 TEST(AudioWrite, RefusalsCreateNoFile) {
